The corner radius field can act on a shape that has changed since the field was filled. If a rectangle becomes an ellipse while the field has the focus, hiding the field still sends its radius. If the radius changes elsewhere, for example by an undo, leaving the untouched field sends the old radius again, and an arrow steps from it. In a bar that is itself not shown, the corner controls are not hidden for a non-rectangle. An unreadable text is reported even when the shape is gone. The bar should follow the shape as it is now, so that no unwanted step reaches the undo history.

The corner field has two sources of truth: the text in the control and the figure in the drawing. The present code mostly assumes that they agree. `SetCorner` reads the field, parses it, limits the result to half the shorter side of the frame and sends `RectCorner` when the result differs from the current radius. That works while the field is the only thing that changes the radius. It fails when the figure changes under a field that was filled earlier.

The worst case is the change of figure. The focus handler calls `SetCorner(kScale::kStepNone)` without any condition. When `OnDrawingChanged` finds that the figure is no rectangle, it hides the label, the field and the spin, and Qt takes the focus away from a focused widget that is hidden. The handler therefore runs in the middle of the hiding. At the end of `SetCorner`, the test `!CornerRadius(current) || current != radius` is true for an ellipse, so the command goes out. The comment there speaks of a figure that is "no rectangle yet", so the command probably turns the ellipse straight back into a rectangle.

I put the guard for this in the focus handler and leave `SetCorner` willing to send for other figures. `SetCorner` is public, and its present comment says deliberately that the command is sent for a figure without a radius. Refusing there would change what a direct call does. The handler is different, because losing the focus only means something while the figure has a corner radius, and `CornerRadius` answers exactly that question from the model.

The second case is a stale text. Suppose the field shows a text for radius 10, has the focus, and an undo sets the radius back to 0. The idle pass leaves a focused field alone, so the text for 10 stays. When the user leaves the field, the present code parses 10, finds that `current` is 0 and sends `RectCorner` with 10, which reverses the undo. With the new lines, the text read from the field equals the text the bar last put there, so the bar shows the text for 0 and returns without sending anything.

The same stale text also misleads the arrows. In that example an up step starts from 10 today, although the rectangle has radius 0. In the new version an untouched text is first replaced by the formatted current radius, and the step starts from 0. A text that the user has really typed is still the starting point, so typing 20 and pressing the arrow steps from 20 as before.

To tell typed from untouched I compare the text with `m_strCorner`, which already holds what the bar last showed. `QLineEdit::isModified` would be an alternative, but it ignores a text set by the program, and a test or a helper that fills the field with `setText` would then be treated as if nothing had been entered. The comparison has one cost: if the user types exactly the stale text again, it counts as untouched. I accept that, because the field then shows the radius in effect and the user can see that the text was not taken.

The comparison also covers rounding. If the format drops digits, parsing an untouched text may give a radius slightly different from the current one, and then leaving the field makes a step today. Whether that happens depends on the scale and the format, which I would have to check, but an untouched text is no longer parsed when the focus is lost, so the question does not arise there.

For this to hold, `m_strCorner` must not keep the typed text after `SetCorner` gives up. Today the text is read first, and the returns for a missing drawing, shape or frame come after it. I move those lookups in front of the reading. The only return left between reading and showing a typed text is the failed parse, and there I put the former text back. I do it before the message box, because the box probably runs its own event loop, and an idle pass inside it may give both the field and `m_strCorner` a newer text.

The new order has one visible effect. With an unreadable text and a shape that is gone, the present code shows the message box, because the parse runs before the shape is looked up. Afterwards it returns silently. That agrees with how the property bars are meant to work: a bar whose shape is gone does nothing. For a shape that exists, an unreadable text that was typed is still reported with `kCornerMessageId`.

The last case is the layout. `isVisible` is false for a child of a widget that is not shown, even if the child itself was never hidden. When a rectangle becomes an ellipse while the bar is not shown, `!rectangle && m_pSpin->isVisible()` is false, so the corner controls stay and appear with the bar later. `isHidden` reports only the explicit state, so it is the right question for the hiding branch. I leave `isVisible` in the showing branch on purpose: in a bar that is not shown, that branch also refreshes the text for a rectangle, and switching it would lose that refresh.

The limit stays as it is. In a frame of 200 by 120 a typed 75 still becomes 60, the field shows 60, and the command is sent unless the radius is already 60. The current radius is now read once before the text is exchanged, and nothing between there and the final comparison changes the figure.

Tests should pin down four things. A rectangle converted while its field has the focus must produce no `RectCorner`. An untouched field must send nothing after the radius changed elsewhere, and an arrow must then step from the new radius. A bar that is not shown must have its corner controls explicitly hidden after a conversion. An unreadable typed text must be reported for a rectangle each time it is committed, including a second time in a row, and not at all once the shape is gone.

@@ -4,6 +4,8 @@
  * lists, and OnIdleUpdate keeps the radius text current. Typing or stepping a radius ends in
  * SetCorner, which parses, limits and sends it. The text passes through m_strCorner, so
  * ExchangeCorner(true) must come before a parse and ExchangeCorner(false) after a new text.
+ * Outside SetCorner m_strCorner is the text the bar last showed: a field that still holds it has
+ * not been typed into, and its text gives way to the radius the figure has now.
  */
 #include "CClosedShapeBar.h"
 
@@ -46,7 +48,13 @@
         if (QWidget* control = Item(id))
             control->hide();
     }
-    OnFocusLost(qobject_cast<QLineEdit*>(Item(kCornerId)), [this] { SetCorner(kScale::kStepNone); });
+    // Hiding the focused field takes the focus from it too. That happens when the figure has just
+    // become an ellipse, say, and a radius sent then would undo the user's change of figure.
+    OnFocusLost(qobject_cast<QLineEdit*>(Item(kCornerId)), [this] {
+        int radius = 0;
+        if (CornerRadius(radius))
+            SetCorner(kScale::kStepNone);
+    });
     // Runs after the corner controls are hidden, so a rectangle gets them shown again here.
     OnDrawingChanged();
     return true;
@@ -85,16 +93,18 @@
     int radius = 0;
     const bool rectangle = CornerRadius(radius);
     if (GetTargetShape() && m_pSpin) {
-        // The spin's visibility tells which layout is up, so nothing is shown, hidden or moved
+        // The spin tells which layout is up, so nothing is shown, hidden or moved in a visible bar
         // when it already fits. A new radius on a rectangle already shown is left to the idle
-        // pass.
+        // pass. In a bar that is itself not shown, isVisible is false for every control: a
+        // rectangle is then laid out and filled again, and the other figures have to ask
+        // isHidden, which tells whether the spin itself was hidden.
         if (rectangle && !m_pSpin->isVisible()) {
             for (UINT id : {kCornerLabelId, kCornerId, kCornerSpinId})
                 Item(id)->show();
             MoveMoreAfter(m_pSpin);
             m_strCorner = drawing->GetScale().FormatLengthForUser(radius, Settings());
             ExchangeCorner(false);
-        } else if (!rectangle && m_pSpin->isVisible()) {
+        } else if (!rectangle && !m_pSpin->isHidden()) {
             for (UINT id : {kCornerLabelId, kCornerId, kCornerSpinId})
                 Item(id)->hide();
             MoveMoreAfter(Item(kBorderStyleId));
@@ -117,12 +127,32 @@
 
 void CClosedShapeBar::SetCorner(int stepMode)
 {
-    ExchangeCorner(true);
-    const bool metric = MetricUser();
+    // The shape is looked up before the text is read, so a text is not refused for a shape that is
+    // gone, and these returns leave m_strCorner as it was shown.
     kDrawing* drawing = FindDrawing();
-    if (!drawing)
+    auto* shape = dynamic_cast<kCfWrap*>(GetTargetShape());
+    if (!drawing || !shape || !shape->GetFigure())
+        return;
+    // ToRect hands over a new figure, which the unique_ptr deletes on every way out.
+    const std::unique_ptr<closedFigure> made(shape->GetFigure()->ToRect());
+    auto* frame = dynamic_cast<const cfRect*>(made.get());
+    if (!frame)
         return;
     const kScale& scale = drawing->GetScale();
+    int current = 0;
+    const bool rectangle = CornerRadius(current);
+    const std::string shown = m_strCorner;
+    ExchangeCorner(true);
+    // An untouched text may be older than the figure: with 10 in the field and the radius undone
+    // to 0, leaving the field must not send the 10 again, and a step must start from 0.
+    if (rectangle && m_strCorner == shown) {
+        m_strCorner = scale.FormatLengthForUser(current, Settings());
+        if (stepMode == kScale::kStepNone) {
+            ExchangeCorner(false);
+            return;
+        }
+    }
+    const bool metric = MetricUser();
     std::string display;
     std::string number;
     double value = 0.0;
@@ -130,28 +160,21 @@
     int radius = 0;
     if (!scale.ParseLength(stepMode, m_strCorner, metric ? kWorldCentimetre : kWorldInch, display, number, value, unit, radius,
                            true)) {
+        // The refused text still counts as typed. This comes before the box, during which an idle
+        // pass may show a newer text.
+        m_strCorner = shown;
         Environment().MessageBox(kCornerMessageId, MB_OK);
         return;
     }
-    auto* shape = dynamic_cast<kCfWrap*>(GetTargetShape());
-    if (!shape || !shape->GetFigure())
-        return;
-    // ToRect hands over a new figure, which the unique_ptr deletes on every way out.
-    const std::unique_ptr<closedFigure> made(shape->GetFigure()->ToRect());
-    auto* frame = dynamic_cast<const cfRect*>(made.get());
-    if (!frame)
-        return;
     // In a frame of 200 by 120 the largest radius is 60, so a typed 75 becomes 60 and the field
     // shows the reduced value.
     const int largest = std::max(0, std::min(frame->GetWidth(), frame->GetHeight()) / 2);
     radius = std::min(radius, largest);
     m_strCorner = scale.FormatLengthForUser(radius, Settings());
     ExchangeCorner(false);
-    // Leaving the field without a change makes no step.
-    int current = 0;
-    // A figure that is no rectangle yet has no current radius to compare, so the command is sent
-    // for it.
-    if (!CornerRadius(current) || current != radius)
+    // A text that comes to the radius the rectangle already has makes no step. A figure that is no
+    // rectangle yet has no current radius to compare, so the command is sent for it.
+    if (!rectangle || current != radius)
         SendShapeCommand("RectCorner", radius);
 }
 
